The forecasting estimation benchmarks time the airline model and optimised Winters' smoothing at one series length only, 32767 values. A slowdown there does not show whether the cost grows faster than the data, whether the estimation takes more iterations, or whether one evaluation of the smoother is slower. Please run both fits at several lengths, keeping 32767, with a linear growth summary. Report the airline model's estimation iterations, and time a single Winters sum-of-squares evaluation at the same lengths. It is fine for benchmark names to gain the length as a suffix.

Both benchmarks are tied to the constant `kValues`, which is 32767. `seasonalSeries` sizes its vector and bounds its loop with it, and each benchmark builds a time axis of `kValues + kForecasts` entries. Each registration sets only a unit, so every run yields one time per model. One number can say that a fit became slower, but not why.

I see three different causes behind such a number. The work per value may grow with the length, the search may take more steps, or one evaluation of the smoother may cost more. The first needs several lengths, the second needs the iteration count of the fit, and the third needs a timing of the evaluation without the search around it. These belong together, because each is hard to interpret without the others.

For the lengths I take 2047, 8191 and 32767. The largest has to stay, since it is the size measured today and the numbers should remain comparable. The other two are each roughly a quarter of the next, which spreads the points well enough for a linear fit. Together they hold 10238 values, less than a third of the longest series, so if the cost is close to linear they add little to the work of a pass through the suite.

The length becomes the argument of each benchmark, registered with `Arg` and read through `state.range(0)`. Google Benchmark also offers a range with a multiplier, but its natural end points are powers of two, and that would replace 32767 or produce odd neighbours. Three named constants in chained `Arg` calls say exactly what is run. The alternative of copying each benchmark per size would repeat the setup, which the two functions already duplicate for the time axis.

The generator suits this without any change to its formula. Each `x[t]` depends on `t` and on the running `wander`, not on the total length, so a shorter series is exactly the beginning of the longer one. The lower bound of 430 explained in the comment holds for any length, because the trend `0.01 * time` is never negative. The logarithms taken for the airline model therefore stay defined at the new sizes.

At present the time axis has 32767 + 12 = 32779 entries, the last being 32779.0, and the trend reaches 327.66 at the last data value. With the argument 2047 the loop ends at `t` = 2046, where the trend is 20.46, and the axis has 2059 entries ending in 2059.0. With the argument 32767 the vectors come out exactly as they do today. Moving the axis into one small function keeps the two fits from disagreeing about the extra 12 entries.

For growth I set the complexity size after the loop and ask for `benchmark::oN`. The summary then gives a linear coefficient and a root mean square deviation, so a fit that stops being linear shows up as a larger deviation. I prefer a fixed `oN` to automatic selection, because three points are few and the chosen order could flip between runs. The airline model may need different numbers of iterations at different lengths, which would also disturb the linear fit, and that is one more reason to print the count.

`ForecastFit` already carries `iterations`, documented as the iterations of the ARIMA estimation. I copy it into a local variable inside the loop and set the counter once afterwards, so the map lookup of `state.counters` stays out of the measured time. The counter is called `fit_iterations`, since plain `iterations` is what the library itself uses for its loop count. The Winters fit gets no such counter, because the header documents that field for ARIMA only.

For Winters' smoothing I time `SmoothingSumOfSquares` directly instead. The header describes it as the sum of squared one-step errors with given constants, which is probably the quantity the optimiser minimises, though that still has to be checked in the implementation. I pass 0.1 for all three constants, the defaults of `ForecastModelChoice`, with nothing withheld or excluded, a backcast start and season 12. Dividing the time of the optimised fit by this one gives a rough idea of how many evaluations it costs. Microseconds suit a single evaluation better than milliseconds.

A benchmark of a refused call would look pleasantly fast, so the new one needs a check like the fits have. The header does not say what the function returns when it cannot compute a sum. A real sum of squares is never negative, so the condition `!(sum >= 0.0)` rejects both a NaN and the missing value -32768. If a fit fails at a short length, the existing `SkipWithError` branch still reports it, and I expect 2047 monthly values to be plenty for both models.

The visible consequence is in the names: `BM_AirlineModel` becomes `BM_AirlineModel/32767` and its two shorter companions, with summary rows after them. A stored baseline matched by exact name has to use the suffixed name, while a filter on the bare function name still selects the benchmark at all three lengths. There is no separate test to write; what deserves checking is that all nine runs finish without an error and that the airline rows show the counter. The opening comments speak of one length and of both benchmarks, so they have to be reworded as well.

@@ -1,6 +1,7 @@
-// Forecasting's estimated models on a monthly series of 32767 values: the airline model,
-// ARIMA(0,1,1)x(0,1,1)12 of the logarithms with backforecasting, and Winters' smoothing with its
-// three constants optimised, each fitted with 12 forecasts and their limits.
+// Forecasting's estimated models on monthly series of 2047, 8191 and 32767 values: the airline
+// model, ARIMA(0,1,1)x(0,1,1)12 of the logarithms with backforecasting, and Winters' smoothing with
+// its three constants optimised, each fitted with 12 forecasts and their limits. A single evaluation
+// of Winters' sum of squares is timed beside them, and every benchmark is fitted to linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -13,20 +14,38 @@
 
 namespace {
 
-// Both benchmarks build their series and the time axis once, then time repeated calls of
-// FitForecastModel. The ForecastInput is made by inputOf inside the loop, so filling it belongs to
-// the measured time. The two runs differ in the model choice and in the scale of the data:
-// logarithms for the airline model, plain values for Winters' smoothing. A fit that reports
-// failure ends its benchmark with an error before the forecasts are read.
-constexpr std::size_t kValues = 32767;
+// The argument of every benchmark is the length of its series. The two fits build their series and
+// the time axis once, then time repeated calls of FitForecastModel. The ForecastInput is made by
+// inputOf inside the loop, so filling it belongs to the measured time. The fits differ in the model
+// choice and in the scale of the data: logarithms for the airline model, plain values for Winters'
+// smoothing. A fit that reports failure ends its benchmark with an error before the forecasts are
+// read.
+constexpr int kShortSeries = 2047;
+constexpr int kMediumSeries = 8191;
+constexpr int kLongSeries = 32767;
 constexpr int kForecasts = 12;
 
-// A positive seasonal series with a slow trend and a little noise of its own.
-std::vector<double> seasonalSeries()
+std::size_t lengthOf(const benchmark::State& state)
 {
-    std::vector<double> x(kValues);
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The time axis runs on past the data by the number of forecasts, numbered from 1: 32767 + 12 =
+// 32779 values for the longest series.
+std::vector<double> timeAxis(std::size_t values)
+{
+    std::vector<double> time(values + kForecasts);
+    std::iota(time.begin(), time.end(), 1.0);
+    return time;
+}
+
+// A positive seasonal series with a slow trend and a little noise of its own. A shorter series is
+// the beginning of a longer one.
+std::vector<double> seasonalSeries(std::size_t values)
+{
+    std::vector<double> x(values);
     double wander = 0.0;
-    for (std::size_t t = 0; t < kValues; ++t) {
+    for (std::size_t t = 0; t < values; ++t) {
         const double time = static_cast<double>(t);
         // The recursion stays within 4 / (1 - 0.6) = 10 of zero, so the series cannot fall below
         // 500 - 60 - 10 = 430 and its logarithm is defined.
@@ -52,13 +71,11 @@
 
 void BM_AirlineModel(benchmark::State& state)
 {
-    std::vector<double> x = seasonalSeries();
+    std::vector<double> x = seasonalSeries(lengthOf(state));
     for (double& v : x)
         v = std::log(v);
-    // The time axis runs on past the data by the number of forecasts: 32767 + 12 = 32779 values,
-    // numbered from 1.
-    std::vector<double> time(kValues + kForecasts);
-    std::iota(time.begin(), time.end(), 1.0);
+    const std::vector<double> time = timeAxis(x.size());
+    int iterations = 0;
     sevorn::ForecastModelChoice airline;
     airline.kind = sevorn::kArimaModel;
     airline.arima = {0, 1, 0, 1, false};
@@ -71,16 +88,24 @@
             state.SkipWithError("the airline model was not fitted");
             break;
         }
+        iterations = fit.iterations;
         benchmark::DoNotOptimize(fit.forecasts.back());
     }
+    // The steps of the estimation, not the library's own count of timed loops.
+    state.counters["fit_iterations"] = iterations;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AirlineModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirlineModel)
+    ->Arg(kShortSeries)
+    ->Arg(kMediumSeries)
+    ->Arg(kLongSeries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptimisedWinters(benchmark::State& state)
 {
-    const std::vector<double> x = seasonalSeries();
-    std::vector<double> time(kValues + kForecasts);
-    std::iota(time.begin(), time.end(), 1.0);
+    const std::vector<double> x = seasonalSeries(lengthOf(state));
+    const std::vector<double> time = timeAxis(x.size());
     sevorn::ForecastModelChoice winters;
     winters.kind = sevorn::kWintersSmoothing;
     winters.differencing.optimize = true;
@@ -92,8 +117,39 @@
         }
         benchmark::DoNotOptimize(fit.forecasts.back());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OptimisedWinters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimisedWinters)
+    ->Arg(kShortSeries)
+    ->Arg(kMediumSeries)
+    ->Arg(kLongSeries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One evaluation of Winters' sum of squared one-step errors at fixed constants, to read the time of
+// the optimised fit against.
+void BM_WintersSumOfSquares(benchmark::State& state)
+{
+    const std::vector<double> x = seasonalSeries(lengthOf(state));
+    const double constants[] = {0.1, 0.1, 0.1};
+    for (auto _ : state) {
+        // Nothing withheld or excluded, a backcast start and season 12, as in the fit.
+        double sum = sevorn::SmoothingSumOfSquares(sevorn::kWintersSmoothing, x, 0, 0, constants, true, 12);
+        // Neither a missing value nor a NaN passes for a sum of squares.
+        if (!(sum >= 0.0)) {
+            state.SkipWithError("Winters' sum of squares was not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WintersSumOfSquares)
+    ->Arg(kShortSeries)
+    ->Arg(kMediumSeries)
+    ->Arg(kLongSeries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
